On the thinning page, the results panel shows only what the last calculation removed, plus the mean diameter and height. The target of a thinning is given as the remaining stand, so the user cannot check the outcome against that target or see how heavy the cut was. For trees, basal area and volume, the panel should also show what was left standing and the percentage removed, under Portuguese column captions. These figures must follow the current thinning like the existing ones. The existing rows, their captions, their order and the read-only behaviour should stay.

The results panel is built at the end of the page's constructor as a two-column `QFormLayout`. Five rows come from a local `Result` table: removed trees, removed basal area, mean diameter, mean height and removed volume. Each row is a caption and a read-only `DbLineEdit` bound to one field of the thin data source. Nothing in that table refers to the stand that stays after the cut.

That is an awkward gap, because a thinning on this page is specified by its remaining basal area or its remaining number of trees. The user types a target for what stays and gets back only what went. To judge the result they need the stand before the cut, which the panel does not give either. The model does hold the missing half: `TThin` has `TreesAfterThin`, `BaseAreaAfterThin` and `VolumeAfterThin` among the results of the last run, next to `RemovedTrees`, `RemovedBaseArea` and `RemovedVolume`.

So I want two more columns in the panel, the remaining quantity and the share removed. The share needs no extra data, since the stand before the thinning is the removed quantity plus the remaining one. This assumes that both figures of a pair are in the same unit. That is probably so, as the names pair up and both come from the same run, but it deserves a check against the calculation.

The mean diameter and mean height get no such figures. `TThin` has no "after" counterpart for them, and a share of a mean would be meaningless. I therefore keep the five captions and their order as they are, and give each row of the table an optional name for its remaining field, `nullptr` for the two means. The new columns carry their own captions, "Remanescente" and "Parcela removida", so the two means do not end up under a heading that misdescribes them.

The simplest way to show the remaining quantity would be another bound control, either a `DbLineEdit` or a `DbLabel`. The share cannot be done that way, because it depends on two fields and a data-aware label shows one. A binding also raises `EDatabaseError` when the open dataset lacks the name. I expect the thin dataset to publish the three fields, as the page already binds their siblings by property name, but this still has to be checked. A lookup with `FindField` leaves the cell empty if one is absent, instead of breaking the page.

Another option is to fill plain labels from `ShowThin`. That would need the labels as members, which means changing the class declaration, or a search by object name. It would also make the new figures update at other moments than the edits beside them. The edits reload on data events of the source, so after a move to another record one row could mix the removed trees of one thinning with the remaining trees of another until the next `ShowThin`.

I prefer a small label class local to this file, `ResultCell`, which is itself a `TDataLink`. It overrides `ActiveChanged` and `RecordChanged`. The default `DataSetChanged` and `DataSetScrolled` both end in `RecordChanged`, so scrolling, refreshing and writing a field all reach the cell. The remaining quantity and the share differ only in how they turn the two fields into text, so the cell takes that step as a function pointer and one class serves both columns.

The link has to be safe at every stage of its life. The constructor attaches the source after the two field names and the text function are initialised, then calls `Reload` once, in case attaching to an inactive source reports nothing. `Reload` consults the dataset only while the link is active, so a closed dataset gives an empty cell. A null value also gives an empty cell. On destruction, the `TDataLink` base presumably detaches itself from the source, as it must for the existing controls.

The remaining quantity uses the field's `DisplayText`, so it gets whatever display mask the data module sets. The share is a whole percentage, which avoids choosing a decimal separator that might differ from the one in those masks. Plain rounding would mislead at the ends, though. Removing 3 trees of 1000 would read as "0 %", and leaving 3 of 1000 would read as "100 %". A non-zero cut below one percent therefore shows "< 1 %", and a cut above 99 percent that leaves something shows "> 99 %". The cell is set to plain text, so those signs can never be taken for markup.

Take a thinning with `RemovedTrees` 800 and `TreesAfterThin` 1200. Under the present lines, the row shows only the 800, and the user cannot tell whether that is a light or a heavy cut. With the new columns, the same row shows 800, then 1200 in the field's display format, then "40 %", because the stand before the cut was 2000 trees. If the target was 1200 trees, the user can see at once that it was met.

Now take a thinning whose `RemovedVolume` and `VolumeAfterThin` are both 0. At present the volume row shows the zero. With the change, the remaining column shows zero as well, but the share stays empty, because there was no stand to take a share of and the division would be 0 by 0. The check is that the sum is finite and above zero, so a sum that is not a number also leaves the share empty.

Once the panel has four columns, a grid layout fits better than a form layout. I keep the same spacings, 8 horizontally and 5 vertically, and the right-aligned captions, and let a fifth, empty column take the spare width. I also move the table and its construction out of the constructor into the anonymous namespace, as `kResults` and `FillResults`. The five edits keep their object names, their read-only switch and their `Qt::NoFocus` policy, so code that looks them up still finds them. The page's minimum width grows by two columns, so its fit in the items area should be looked at on screen.

When the panel is visible does not change. The new cells are children of `results_`, so they appear and disappear with it. `ShowThin` is documented to show the panel exactly when the results are current, and the main form and the existing tests call it without needing any adjustment. The class declaration also stays as it is, since the cells are owned by the panel through Qt's parent relation.

A test should set up a calculated thinning, call `ShowThin`, and compare the label `LabelTreesAfterThin` with the field's display text and `LabelShareRemovedTrees` with the expected percentage. It should then move to a second thinning and check that both labels follow without another `ShowThin`. Boundary cases worth pinning down are both quantities at zero, nothing removed ("0 %"), nothing left ("100 %"), and the two narrow ranges below 1 and above 99 percent. A last check can confirm that the mean diameter and mean height rows have no such labels.

@@ -1,7 +1,8 @@
 /*
  * Edits one thinning of the thin data source: its age, its type, the row to cut, and a target of
  * either remaining base area or remaining tree count. A read-only panel shows the results of the
- * previous calculation. Type and mode clicks go to the data module first (SetThinType,
+ * previous calculation; for trees, base area and volume it sets what was left standing and the share
+ * removed beside what was taken. Type and mode clicks go to the data module first (SetThinType,
  * SetThinMode) and then reshape the page. ShowThin replays the stored type and mode through the
  * same two methods. The two target edits start unbound, and SelectThinMode binds only the chosen
  * one to its field.
@@ -9,16 +10,19 @@
 #include "tallora/app/ThinFrame.h"
 
 #include <QButtonGroup>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "forms/FrameKit.h"
 #include "model/items/ThinUnit.h"
+#include "platform/db/DB.h"
 #include "platform/dbctrls/DbControls.h"
 #include "platform/gui/Guard.h"
 #include "tallora/data/GrovanaData.h"
@@ -28,6 +32,22 @@
 constexpr int kEditWidth = 90;
 // The type group's items, in order.
 constexpr TThinType kTypes[3] = {TThinType::Selective, TThinType::Systematic, TThinType::RowsThenSelective};
+
+// A row of the results panel.
+struct Result {
+  const char* label;
+  const char* field;
+  const char* name;
+  // The field of what the thinning left standing; nullptr for the means, which have none.
+  const char* remaining;
+};
+constexpr Result kResults[] = {
+    {"Número de Árvores removidas:", "RemovedTrees", "DBEditRemovedTrees", "TreesAfterThin"},
+    {"Área Basal removida:", "RemovedBaseArea", "DBEditRemovedBaseArea", "BaseAreaAfterThin"},
+    {"Diametro médio das árvores:", "MedianDiameter", "DBEditMedianDiameter", nullptr},
+    {"Altura média das árvores:", "MedianHeight", "DBEditMedianHeight", nullptr},
+    {"Volume total de produção do Desbaste:", "RemovedVolume", "DBEditRemovedVolume", "VolumeAfterThin"},
+};
 
 // The type's item in the group, -1 for none.
 int ItemOf(TThinType type) {
@@ -47,6 +67,82 @@
   auto* edit = Named(new DbLineEdit(parent, source, field), name);
   edit->setFixedWidth(kEditWidth);
   return edit;
+}
+
+// What a results cell shows for the two fields of its row.
+using CellText = QString (*)(const TField& removed, const TField& remaining);
+
+// What was left, in the field's own display format.
+QString RemainingText(const TField& /*removed*/, const TField& remaining) {
+  return QString::fromStdString(remaining.DisplayText());
+}
+
+// The removed part of the stand before the thinning, in whole percent; empty when there was no
+// stand. A small cut never reads as "0 %", nor a cut that left something as "100 %".
+QString ShareText(const TField& removed, const TField& remaining) {
+  const double taken = removed.AsFloat();
+  const double left = remaining.AsFloat();
+  const double before = taken + left;
+  if (!std::isfinite(before) || before <= 0) return QString();
+  const double share = 100 * taken / before;
+  if (taken > 0 && share < 1) return "< 1 %";
+  if (left > 0 && share > 99) return "> 99 %";
+  return QString::number(std::lround(share)) + " %";
+}
+
+// A label worked out from two fields of the current record. It follows the data source as the
+// bound edits do. A field the dataset lacks leaves it empty, where a bound control would raise.
+class ResultCell : public QLabel, private TDataLink {
+public:
+  ResultCell(QWidget* parent, TDataSource* source, const char* removed, const char* remaining, CellText text)
+      : QLabel(parent), removed_(removed), remaining_(remaining), text_(text) {
+    setTextFormat(Qt::PlainText);
+    SetDataSource(source);
+    Reload();
+  }
+
+protected:
+  void ActiveChanged() override { Reload(); }
+  void RecordChanged(TField* /*field*/) override { Reload(); }
+
+private:
+  void Reload() {
+    const TDataSet* data = Active() ? DataSet() : nullptr;
+    const TField* removed = data ? data->FindField(removed_) : nullptr;
+    const TField* remaining = data ? data->FindField(remaining_) : nullptr;
+    const bool known = removed && remaining && !removed->IsNull() && !remaining->IsNull();
+    setText(known ? text_(*removed, *remaining) : QString());
+  }
+
+  std::string removed_;
+  std::string remaining_;
+  CellText text_;
+};
+
+// Lays out the results panel: caption, removed quantity, remaining quantity, share removed.
+void FillResults(QWidget* panel, TDataSource* source) {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  auto* grid = new QGridLayout(panel);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(5);
+  grid->setColumnStretch(4, 1);
+  grid->addWidget(MakeLabel(panel, "Remanescente"), 0, 2, right);
+  grid->addWidget(MakeLabel(panel, "Parcela removida"), 0, 3, right);
+  int row = 1;
+  for (const Result& r : kResults) {
+    DbLineEdit* edit = NumberEdit(panel, source, r.field, r.name);
+    edit->SetReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(MakeLabel(panel, r.label), row, 0, right);
+    grid->addWidget(edit, row, 1);
+    if (r.remaining) {
+      auto* left = new ResultCell(panel, source, r.field, r.remaining, RemainingText);
+      auto* share = new ResultCell(panel, source, r.field, r.remaining, ShareText);
+      grid->addWidget(Named(left, ("Label" + std::string(r.remaining)).c_str()), row, 2, right);
+      grid->addWidget(Named(share, ("LabelShare" + std::string(r.field)).c_str()), row, 3, right);
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -96,25 +192,7 @@
   targets->addWidget(trees_, 3, 1);
 
   results_ = Named(new QGroupBox("Resultados da Simulação Anterior", this), "GroupBoxResults");
-  auto* form = new QFormLayout(results_);
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form->setHorizontalSpacing(8);
-  form->setVerticalSpacing(5);
-  struct Result {
-    const char* label;
-    const char* field;
-    const char* name;
-  };
-  for (const Result& r : {Result{"Número de Árvores removidas:", "RemovedTrees", "DBEditRemovedTrees"},
-                          Result{"Área Basal removida:", "RemovedBaseArea", "DBEditRemovedBaseArea"},
-                          Result{"Diametro médio das árvores:", "MedianDiameter", "DBEditMedianDiameter"},
-                          Result{"Altura média das árvores:", "MedianHeight", "DBEditMedianHeight"},
-                          Result{"Volume total de produção do Desbaste:", "RemovedVolume", "DBEditRemovedVolume"}}) {
-    DbLineEdit* edit = NumberEdit(results_, source, r.field, r.name);
-    edit->SetReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
-    form->addRow(MakeLabel(results_, r.label), edit);
-  }
+  FillResults(results_, source);
 
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(10, 8, 10, 10);
